Dropping a 3-D node on a hierarchy row under a new parent keeps its world position only for the stored position. If the node's position is animated, its position keyframes still hold numbers measured from the old parent, so the node jumps to another place as soon as the timeline runs.

After a re-parenting drop, an animated node should stand at the same world position as before at each of its position keyframe times, including when the new parent is turned or is itself animated. 2-D nodes, plain reordering and nodes without position keyframes should behave as they do today.

`reparent` takes the node's world position, converts it with `local_under`, sets `par` and then stores the result in the `px`, `py` and `pz` columns. Those columns are only the resting values. The scene model also lets the same three properties carry keyframes, and nothing in `reparent` touches them. A keyframed value probably takes precedence over the column whenever a scene is shown at a time, so the promise of a kept world position fails for exactly the nodes that move.

A concrete case is a root node with `px` keyframes of 0 at time 0 and 4 at time 2, a stored position of zero, and a new parent resting at x = 3 with yaw 0. Today the drop writes -3 to the `px` column and leaves the keyframes at 0 and 4. Measured from the new parent, these put the node at world x 3 and 7. With the new code the keyframes become -3 and 1, so the world positions are 0 and 4 again.

The conversion needs world positions from before the parent link changes. `reparent` therefore reads everything first: the resting position with `nd_world_pos`, and one position per keyframe time with `nd_world_pos_t`. This makes the `world` parameter unnecessary, because both kinds of position now come from the same row at the same moment. `hier_drop` then passes only the row and the new parent, and its own signature stays the same for the hierarchy panel and the tests that call it.

The parent's pose also depends on time. An animated parent stands somewhere else at each keyframe, so subtracting its resting position from every value would be wrong. For that reason `local_under` takes a `WorldPose` instead of looking up a parent itself. The resting position uses the parent's resting pose, and each keyframe uses `nd_world_t` at its own time. When the new parent names no node, the world values are used unconverted, as `local_under` does today.

Shifting each existing keyframe by a constant would be simpler, but it fails for a turned parent, because yaw mixes x and z. Take the same node and a parent at the origin with a yaw of a quarter turn. World (4, 0, 0) becomes roughly (0, 0, 4) locally, so the motion moves entirely to `pz`, which has no keyframes. The new code gives `pz` keyframes of 0 at time 0 and 4 at time 2, and the `px` values become about 0.

I don't want to put keyframes on all three axes every time, because that would clutter the timeline and could split an eased stretch in two. So `rekey_position` first rewrites the keyframes an axis already has, then compares `nd_val` with the wanted value at every collected time. Only an axis that is off by 1e-6 or more at one of those times receives the missing keyframes. It has to receive all of them, because adding a single keyframe can change what the axis gives at the other times. In the first example `py` and `pz` already match their columns and stay without keyframes.

An added keyframe takes the ease of a position keyframe that already exists at that time, so x and z normally progress together along the turned path. What this fixes is the position at the keyframe times. Between them the path still follows the interpolation, and with a moving parent or different eases on different axes it can differ from the old one. Matching it everywhere would mean sampling the whole motion into dense keyframes, which would be a poor result for someone who still wants to edit it.

2-D nodes leave `reparent` early, as they do now, with only `par` changed, since their positions are relative to the parent's box. A before or after drop among the same siblings never reaches `reparent`, so its keyframes stay as they are. The checkpoint is still taken before anything changes. Since it is a snapshot of the whole scene in its text format, one undo should bring back the old keyframes as well, though a test should confirm that.

Tests should drop a node with position keyframes under a shifted parent, a turned parent and an animated parent, and compare `nd_world_pos_t` at each keyframe time before and after the drop. The shifted case should also check that no keyframes appear on `py` or `pz`. Another test should move a keyframed child to the top level with a before drop, and a last one should check that the keyframes of a 2-D label keep their values.

@@ -1,7 +1,9 @@
 // Re-parenting and reordering by a drop on a hierarchy row: one checkpoint, world
-// position kept.
+// position kept, at rest and at the times of its position keyframes.
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/editor_keys.h"
 #include "editor/hier.h"
@@ -16,23 +18,81 @@
 
 using rt::num;
 
-// w expressed under parent p (a root when p names no node).
-rt::Vec3 local_under(rt::Vec3 w, double p) {
-    double prow = p > 0 ? rt::nd_find(num(p)) : -1;
-    if (prow < 0) return w;
-    rt::Vec3 pp = rt::nd_world_pos(prow);
-    double a = rt::nd_world_yaw(prow);
+struct PosAxis {
+    std::string_view prop;
+    double rt::Vec3::*part;
+};
+constexpr PosAxis kPosAxes[] = {{"px", &rt::Vec3::x}, {"py", &rt::Vec3::y}, {"pz", &rt::Vec3::z}};
+
+// A time at which px, py or pz has a keyframe, the node's position then and the ease.
+struct PosKey {
+    double t;
+    rt::Vec3 at;
+    rt::Value ease;
+};
+
+// w expressed under a parent standing in the given pose.
+rt::Vec3 local_under(rt::Vec3 w, const rt::WorldPose& parent) {
+    rt::Vec3 pp = parent.pos;
+    double a = parent.yaw;
     double dx = w.x - pp.x, dy = w.y - pp.y, dz = w.z - pp.z;
     return {std::cos(a) * dx - std::sin(a) * dz, dy, std::sin(a) * dx + std::cos(a) * dz};
 }
 
-void reparent(double row, double par, rt::Vec3 world) {
-    rt::Vec3 l = local_under(world, par);
+// The node's position keyframe times with its world position at each.
+std::vector<PosKey> position_keys(double row) {
+    std::vector<PosKey> keyed;
+    double id = rt::to_num(rt::nd_id(row));
+    rt::Value times = rt::key_times_of(id);
+    for (const rt::Value& time : rt::list_items(times)) {
+        double t = rt::to_num(time);
+        for (const PosAxis& axis : kPosAxes) {
+            double i = rt::key_at(id, axis.prop, t);
+            if (i < 0) continue;
+            keyed.push_back({t, rt::nd_world_pos_t(row, t), rt::key_get(i, "e")});
+            break;
+        }
+    }
+    return keyed;
+}
+
+// Makes the node's local position `at` at each time. An axis gets new keyframes only
+// when those it has (or its column) do not give that: a turned parent mixes x and z.
+void rekey_position(double row, const std::vector<PosKey>& keyed) {
+    double id = rt::to_num(rt::nd_id(row));
+    for (const PosAxis& axis : kPosAxes) {
+        for (const PosKey& k : keyed) {
+            double i = rt::key_at(id, axis.prop, k.t);
+            if (i >= 0) rt::key_set(i, "v", num(k.at.*axis.part));
+        }
+        bool fits = true;
+        for (const PosKey& k : keyed)
+            fits = fits && std::abs(rt::to_num(rt::nd_val(row, axis.prop, k.t)) - k.at.*axis.part) < 1e-6;
+        if (fits) continue;
+        for (const PosKey& k : keyed)
+            if (rt::key_at(id, axis.prop, k.t) < 0) rt::key_add(id, axis.prop, k.t, k.at.*axis.part, k.ease);
+    }
+}
+
+// Puts the node under par (a root when par names no node) where it stands in the world.
+void reparent(double row, double par) {
+    if (rt::nd_is_2d(rt::nd_get(row, "kind"))) {  // 2-D positions are relative to the parent's box
+        rt::nd_set(row, "par", num(par));
+        return;
+    }
+    // World positions first: they change with the parent link.
+    rt::Vec3 l = rt::nd_world_pos(row);
+    std::vector<PosKey> keyed = position_keys(row);
+    double prow = par > 0 ? rt::nd_find(num(par)) : -1;
+    if (prow >= 0) {
+        l = local_under(l, {rt::nd_world_pos(prow), rt::nd_world_yaw(prow)});
+        for (PosKey& k : keyed) k.at = local_under(k.at, rt::nd_world_t(prow, k.t));
+    }
     rt::nd_set(row, "par", num(par));
-    if (rt::nd_is_2d(rt::nd_get(row, "kind"))) return;  // 2-D positions are relative to the parent's box
     rt::nd_set(row, "px", num(l.x));
     rt::nd_set(row, "py", num(l.y));
     rt::nd_set(row, "pz", num(l.z));
+    rekey_position(row, keyed);
 }
 
 }  // namespace
@@ -56,14 +116,13 @@
     undo_push();
     double drow = rt::nd_find(num(dragged)), trow = rt::nd_find(num(target));
     if (drow < 0 || trow < 0) return 0;
-    rt::Vec3 w = rt::nd_world_pos(drow);
     if (position == "child") {
-        reparent(drow, target, w);
+        reparent(drow, target);
         rt::put(std::string(keys::exp_) + rt::display(num(target)), 1.0);
         rt::nd_reorder(rt::nd_find(num(dragged)), rt::nd_find(num(target)) + 1);
     } else {
         double np = rt::to_num(rt::nd_get(trow, "par"));
-        if (np != rt::to_num(rt::nd_get(drow, "par"))) reparent(drow, np, w);
+        if (np != rt::to_num(rt::nd_get(drow, "par"))) reparent(drow, np);
         double dst = rt::nd_find(num(target)) + (position == "after" ? 1 : 0);
         rt::nd_reorder(rt::nd_find(num(dragged)), dst);
     }
